When a read fails in the form body tests, the helper that drains a body glues a marker text onto the bytes it collected, and hands over the reason only if the caller asks for it separately. Expected values therefore mix real bytes with a made-up suffix, the failure cases repeat the same two-step check, and an unexpected failure in the streaming test does not say why it happened. Keep the bytes and the failure message apart, check them together, and show both when a comparison fails. Every case must stay as strict as it is today.

The helper drain reads a form_body until a read returns 0 or fails. On success it returns the collected bytes. On failure it returns those bytes with "<failed>" appended, and it copies the error message into an optional out parameter if the caller passed one. One std::string therefore carries two facts, the bytes and whether reading failed, while a third fact, the reason, travels by a separate route that callers may ignore.

This has two costs. The first is repetition: both failure checks declare a std::string named failure, pass its address, compare the returned text and then compare the message. The expected texts also have to repeat the marker, in both rows of the cases table and in the /proc/self/status check. The second cost is lost information. The streaming test passes no out parameter, so if a read failed there unexpectedly, the comparison would show "<failed>" and the message would be dropped, although it is the most useful thing to know.

The marker is also weak in principle, because it shares the string with the data. A body that really ended in the text "<failed>" would look the same as one whose read failed. The contents used here are runs of 'x', so no present case is wrong, but a test helper should not depend on that.

I want drain to return both facts as one value: the bytes, and an optional message that is present exactly when a read failed. std::optional suits this better than an empty string meaning success, because a failure with an empty message would still count as a failure, just as the marker records it today. The file already relies on std::filesystem, so it is compiled as C++17 or later, and std::optional is available.

One alternative is a checking function that takes the body, the expected bytes and the expected message, and makes both comparisons itself. It would be shorter, but googletest would then report the line inside that function. The streaming test drains the same body twice under one SCOPED_TRACE, before and after rewind, so the report would no longer tell which of the two drains went wrong. Returning a comparable value keeps each EXPECT_EQ where the expectation is written. Another alternative is to return an outcome<std::string>, but that would discard the bytes read before the failure, and the failure cases check precisely those bytes.

For EXPECT_EQ to work on the new value, it needs an equality operator that compares both members. It also needs a stream operator, since otherwise googletest would most likely print the object as raw memory. I pass the texts through ::testing::PrintToString, so that they are quoted and unprintable bytes are escaped, much as googletest does for a plain std::string. Both operators live in the same unnamed namespace as the type, so argument-dependent lookup finds them from googletest's templates.

Take the "shrank" case. The file has 1000 bytes when opened, 100 bytes of the body are read, and the file is then resized to 500 bytes. Under the present lines, the expected result is 400 'x' characters followed by "<failed>", and a second check expects path followed by " shrank while it was being uploaded". Under the new lines, a single comparison expects a value whose bytes are exactly those 400 characters and whose failure is that same message. If either part differs, the check fails and prints both.

A successful drain works the same way. For the empty file read in pieces of 2, the present helper returns "HEADTAIL", and the new one returns those bytes with no failure. Because equality also compares the optional, a read that failed after all eight bytes had been delivered would still break the check, as the appended marker makes it do today. Giving the failure member a default of std::nullopt lets a successful expectation name its bytes alone. The streaming test can then build its expected value once and use it on both sides of rewind, instead of spelling out the concatenation twice.

The /proc/self/status case needs some care. Its present expected text is just "<failed>", which means that no bytes arrive before the failure. The new expectation must therefore state empty bytes explicitly, alongside the full message, or it would lose that part of the check. The message literal may be split at a different word to fit the indentation, but the joined text has to stay identical. The braced values that contain a comma also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments.

No new case is needed, because the existing ones already cover both outcomes: a complete body in several piece sizes, an empty file, a file that shrinks, one that grows, and one whose size cannot be announced. What has to hold is that each still pins the exact bytes and the exact message, or the absence of one. The sizes in the table, the piece size of 100 and the read before the resize all stay as they are, so form_body is exercised with the same sequence of calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "scratch_dir.hpp"
 
@@ -20,35 +22,52 @@
   return form_body("HEAD", open_source_file(path).value(), "TAIL", path);
 }
 
-// Reads the whole body in pieces of the given size; stops at the first failure, and
-// keeps its message in failure when given.
-std::string drain(form_body& body, std::size_t piece, std::string* failure = nullptr) {
-  std::string out;
+// What reading a body gave: its bytes and, when a read failed, the failure's message.
+struct drained {
+  std::string bytes;
+  std::optional<std::string> failure = std::nullopt;
+};
+
+bool operator==(const drained& a, const drained& b) {
+  return a.bytes == b.bytes && a.failure == b.failure;
+}
+
+// Shows both parts when a check fails.
+std::ostream& operator<<(std::ostream& out, const drained& what) {
+  out << ::testing::PrintToString(what.bytes);
+  if (what.failure) out << ", then the failure " << ::testing::PrintToString(*what.failure);
+  return out;
+}
+
+// Reads the whole body in pieces of the given size; stops at the first failure.
+drained drain(form_body& body, std::size_t piece) {
+  drained result;
   std::string buffer(piece, '\0');
   for (;;) {
     const auto got = body.read(buffer.data(), piece);
     if (!got) {
-      if (failure != nullptr) *failure = got.error().message;
-      return out + "<failed>";
+      result.failure = got.error().message;
+      return result;
     }
-    if (*got == 0) return out;
-    out.append(buffer.data(), *got);
+    if (*got == 0) return result;
+    result.bytes.append(buffer.data(), *got);
   }
 }
 
 TEST(FormBody, StreamsHeadFileAndTailInAnyPieceSizeAndRewinds) {
   scratch_dir dir;
   const std::string content(10000, 'x');
+  const drained whole{"HEAD" + content + "TAIL"};
   for (const std::size_t piece : {1u, 3u, 4u, 5u, 4096u, 65536u}) {
     SCOPED_TRACE(piece);
     form_body body = body_of(dir.write("a.png", content));
     EXPECT_EQ(body.size(), 8u + content.size());
-    EXPECT_EQ(drain(body, piece), "HEAD" + content + "TAIL");
+    EXPECT_EQ(drain(body, piece), whole);
     ASSERT_TRUE(body.rewind());
-    EXPECT_EQ(drain(body, piece), "HEAD" + content + "TAIL");
+    EXPECT_EQ(drain(body, piece), whole);
   }
   form_body empty = body_of(dir.write("empty.png", ""));
-  EXPECT_EQ(drain(empty, 2), "HEADTAIL");
+  EXPECT_EQ(drain(empty, 2), drained{"HEADTAIL"});
 }
 
 TEST(FormBody, FailsWhenTheFileChangesSizeWhileItIsSent) {
@@ -56,12 +75,10 @@
   const struct {
     std::string_view name;
     std::size_t size_at_open, read_before, size_after;  // the file's, and bytes read before
-    std::string drained, failure;  // what reading on in pieces of 100 gives, and why it stops
+    std::string bytes, failure;  // what reading on in pieces of 100 gives, and why it stops
   } cases[] = {
-      {"shrank", 1000, 100, 500, std::string(400, 'x') + "<failed>",
-       " shrank while it was being uploaded"},
-      {"grew", 500, 0, 501, "HEAD" + std::string(496, 'x') + "<failed>",
-       " grew while it was being uploaded"},
+      {"shrank", 1000, 100, 500, std::string(400, 'x'), " shrank while it was being uploaded"},
+      {"grew", 500, 0, 501, "HEAD" + std::string(496, 'x'), " grew while it was being uploaded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,18 +88,15 @@
     std::string before(c.read_before, '\0');
     ASSERT_EQ(body.read(before.data(), before.size()).value(), c.read_before);
     std::filesystem::resize_file(path, c.size_after);
-    std::string failure;
-    EXPECT_EQ(drain(body, 100, &failure), c.drained);
-    EXPECT_EQ(failure, path + c.failure);
+    EXPECT_EQ(drain(body, 100), (drained{c.bytes, path + c.failure}));
   }
   if (std::filesystem::exists("/proc/self/status")) {
     // Reports 0 bytes and has content: its size cannot be announced.
     form_body body = body_of("/proc/self/status");
-    std::string failure;
-    EXPECT_EQ(drain(body, 100, &failure), "<failed>");
-    EXPECT_EQ(failure,
-              "cannot upload /proc/self/status: its size cannot be known in advance (it reports "
-              "0 bytes but has content, as files under /proc do)");
+    EXPECT_EQ(drain(body, 100),
+              (drained{"",
+                       "cannot upload /proc/self/status: its size cannot be known in advance (it "
+                       "reports 0 bytes but has content, as files under /proc do)"}));
   }
 }
 
